The tests for `kolvar [ファイル]` leave part of what `CommandLine` promises unchecked. Nothing checks the file name it hands back, or that printed text ends in a line feed. Nothing checks that a refusal for two files shows the usage line while one for an unknown option does not. A name that code page 932 cannot hold is tested only through the application object. Please cover these, plus a few argument orders around `--`, `--help` and an unknown option, so that a regression in what people see at the terminal is caught. Program behaviour stays as it is.

`CommandLine` is read before the window system starts, so its answers decide whether the program opens a window or prints something and ends. The parameterised test builds one from each row, and at its end it checks that `Output()` contains the row's text and is empty exactly when the program is to start. Two promises of the class are missing from the tests: `FileName()` returns the file as given, and each printed text ends in a line feed. If the line feed went missing, the table would still pass, and a wrong `FileName()` could show there only through `info.m_strFileName`.

The file name matters because the existing comparison is on `info.m_strFileName`, which is code page 932 text produced by `ParseCommandLine`. Take `/books/電話帳.tel`. Today only the converted bytes are compared, so a wrong `FileName()` shows only if the application object happens to pass it on. With the new check, `line.FileName().toStdString()` must equal the UTF-8 text of the row itself. I compare as `std::string` because a failure then prints readable text, in the same way as the existing failure message uses `toStdString()`.

I limit that check to rows where `endsAtOnce` is false. For `R4.tel --help` the class says only that `FileName()` is the file to open, and nothing is opened there. Whether the name is kept or dropped in that case is probably an accident of the implementation, and a test should not fix it. For a row without a file, the expected text is the empty string, which matches the promise of an empty name for none.

The line feed check fits the same place and needs no condition of its own. `Output().endsWith('\n')` should be true exactly when `endsAtOnce` is true, because an empty text ends in nothing. It therefore covers help, the version and refusals together.

The refusals need a separate test. The row for `R4.tel R5.tel` expects `[ファイル]` somewhere in the output, and a message that merely names the argument would satisfy that without showing any usage. The row for `--bogus` expects only `bogus`, so a refusal followed by the whole help would also pass. `CommandLine` makes a deliberate distinction here: too many files shows the usage too, while an unknown option is named alone. The new test looks for the full line `使い方: kolvar [オプション] [ファイル]`. It must be present for the two files and absent for `--bogus`, `--helpful.tel` and `--help-all`.

I considered a further column in `kCases` saying whether the usage is shown. That would touch the whole table for a distinction that matters only between the two kinds of refusal, and it would put a bare `true` or `false` at the end of rows that are easy to read now. A short test with its own name states the rule better. I also keep the absence check to the exact usage line and do not demand a particular wording or number of lines, since the message for an unknown option probably comes from Qt.

The help test already contains that usage line as a literal. If the refusal test had its own copy, someone could reword one and leave the other behind, and the absence check would then pass for the wrong reason. One constant, `kUsageLine`, serves both. The help test still requires it as a complete line of the output, so a reworded usage fails there first.

More tests now need an argument list that starts with the program's name. `StartedApp` builds one in its constructor, and the parameterised test builds the same one by hand. I move that into `ArgumentList`, which takes the same vector of UTF-8 texts. `StartedApp` still stores the result in `m_arguments`, so `ParseCommandLine` sees what it sees today.

The new rows cover order and the reach of `--`. A lone `--` names no file, so it gives `FileNew`, and `-- -v` opens a file called `-v`. The most telling one is `-- R4.tel --help`: after `--` the last argument is a second file name, so the result is `BadCommandLine` and not help. `--help R4.tel` checks that help wins when it comes first as well, and `--bogus R4.tel` checks that a good file name does not hide a bad option. I leave out `--help --bogus`, because nothing I know of the program settles which of the two should win.

The last place is `café.tel`. `ParseCommandLine` refuses it with a message box, which needs a running window system. So `CommandLine` must not end the program at once for such a name, and must return it unchanged so that the message can name it. The new checks expect `EndsAtOnce()` to be false and `FileName()` to be `café.tel`. This would catch someone moving the code page check down into `CommandLine`, where the box would never appear.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The line of the help that shows how the program is called.
+const char* const kUsageLine = "使い方: kolvar [オプション] [ファイル]";
+
+// The program's own name comes first, as in any argument list; the tests leave it out.
+QStringList ArgumentList(const std::vector<const char*>& arguments)
+{
+    QStringList list{QStringLiteral("kolvar")};
+    for (const char* a : arguments)
+        list << QString::fromUtf8(a);
+    return list;
+}
+
 // An application started with the given arguments.
 class StartedApp : public CWinApp {
 public:
     explicit StartedApp(const std::vector<const char*>& arguments)
     {
         m_strAppName = Sjis("ポルメナ");
-        // The program's own name comes first, as in any argument list; the case rows leave it out.
-        m_arguments << QStringLiteral("kolvar");
-        for (const char* a : arguments)
-            m_arguments << QString::fromUtf8(a);
+        m_arguments = ArgumentList(arguments);
     }
 
 protected:
@@ -62,6 +71,13 @@
     {{"--helpful.tel"}, CCommandLineInfo::BadCommandLine, "", "helpful.tel"},
     {{"--help-all"}, CCommandLineInfo::BadCommandLine, "", "help-all"},
     {{"R4.tel", "R5.tel"}, CCommandLineInfo::BadCommandLine, "", "[ファイル]"},
+    // "--" alone names no file, and an option's name after it counts as a file like any other.
+    {{"--"}, CCommandLineInfo::FileNew, "", ""},
+    {{"--", "-v"}, CCommandLineInfo::FileOpen, "-v", ""},
+    {{"--", "R4.tel", "--help"}, CCommandLineInfo::BadCommandLine, "", "[ファイル]"},
+    // A file name changes nothing about the option before it.
+    {{"--help", "R4.tel"}, CCommandLineInfo::ShowHelp, "", "[ファイル]"},
+    {{"--bogus", "R4.tel"}, CCommandLineInfo::BadCommandLine, "", "bogus"},
     // Qt's own options, as a session manager's restart or a person passes them, are Qt's business.
     {{"-session", "10d7a2c3e4f5"}, CCommandLineInfo::FileNew, "", ""},
     {{"-style=fusion", "R4.tel"}, CCommandLineInfo::FileOpen, "R4.tel", ""},
@@ -82,10 +98,7 @@
 
     // CommandLine is given the same arguments again directly, because StartedApp keeps its list
     // protected.
-    QStringList arguments{QStringLiteral("kolvar")};
-    for (const char* a : c.arguments)
-        arguments << QString::fromUtf8(a);
-    const CommandLine line(arguments, QString::fromUtf8("ポルメナ"));
+    const CommandLine line(ArgumentList(c.arguments), QString::fromUtf8("ポルメナ"));
     // Help, version and a bad command line print something and end; a new or opened file lets the
     // program start.
     const bool endsAtOnce = c.command != CCommandLineInfo::FileNew && c.command != CCommandLineInfo::FileOpen;
@@ -96,6 +109,11 @@
     // counts is the next one.
     EXPECT_TRUE(line.Output().contains(QString::fromUtf8(c.output))) << line.Output().toStdString();
     EXPECT_EQ(line.Output().isEmpty(), !endsAtOnce);
+    // The shell's prompt has to start on a line of its own after whatever is printed.
+    EXPECT_EQ(line.Output().endsWith(QLatin1Char('\n')), endsAtOnce);
+    // CommandLine keeps the name as given; code page 932 comes in only with ParseCommandLine.
+    if (!endsAtOnce)
+        EXPECT_EQ(line.FileName().toStdString(), c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolvar, CommandLineTest, ::testing::ValuesIn(kCases));
@@ -119,7 +137,22 @@
     }
     // Compares all three with the first, so the test holds wherever the column happens to be.
     EXPECT_EQ(columns, QList<int>({columns[0], columns[0], columns[0]}));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("使い方: kolvar [オプション] [ファイル]")));
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(kUsageLine)));
+}
+
+// The usage answers a wrong number of files; for an unknown option it would only bury the name.
+TEST(CommandLineRefusalTest, TooManyFilesShowTheUsageAndAnUnknownOptionDoesNot)
+{
+    const QString usage = QString::fromUtf8(kUsageLine);
+    const CommandLine tooMany(ArgumentList({"R4.tel", "R5.tel"}));
+    EXPECT_EQ(tooMany.GetRequest(), CommandLine::Refused);
+    EXPECT_TRUE(tooMany.Output().contains(usage)) << tooMany.Output().toStdString();
+
+    for (const char* option : {"--bogus", "--helpful.tel", "--help-all"}) {
+        const CommandLine unknown(ArgumentList({option}));
+        EXPECT_EQ(unknown.GetRequest(), CommandLine::Refused) << option;
+        EXPECT_FALSE(unknown.Output().contains(usage)) << unknown.Output().toStdString();
+    }
 }
 
 TEST(CommandLineHelpTest, TerminalColumnsCountWideCharactersTwice)
@@ -151,6 +184,12 @@
     EXPECT_TRUE(reported.contains(QString::fromUtf8("café.tel")));
     // False tells the caller not to go on starting up.
     EXPECT_FALSE(app.ProcessShellCommand(info));
+
+    // CommandLine itself lets such a name through unchanged: the message box needs the window
+    // system, which starts only when the program does not end at once.
+    const CommandLine line(ArgumentList({"café.tel"}));
+    EXPECT_FALSE(line.EndsAtOnce());
+    EXPECT_EQ(line.FileName().toStdString(), "café.tel");
 }
 
 } // namespace
